The hold, flick and release tests prove just one slot's command, slot 3, and only with Ctrl+Alt+Space held. A ring that mixes up another direction, or fails to choose a slice when it was summoned another way, would pass unnoticed. Please cover all eight directions in one running session, a stored Ctrl+Shift+Space shortcut that replaces the default, and a flick with the middle mouse button held while the shortcut still works. Each flick should start from the screen centre, and a test that stops halfway through one must not leave its trigger held for the next test.

The gesture is the core of what this fixture exists to prove: hold something, move towards a slice, let go, and that slice's command runs. At present the check on the command itself ends in a comparison of `ranSlots()` with the single entry "3". That is one direction out of the eight that `RingPage::slotCount` allows. A mistake in the angle arithmetic that happens to leave slot 3 right would go unseen by that check.

The second gap is the trigger. `chooseSlot` presses and releases the literal `ctrl+alt+space`, so a caller has no way to make the same movement with anything else held. The program offers more than that: `HotkeyPresets::store` records one of four shortcuts, and `MouseTriggers::store` records an extra mouse button. The middle button test ends by checking that the trigger press is swallowed and that button 3 still reaches the window, which says nothing about choosing a slice with that button.

I want one description of the gesture that takes the trigger as a value, not three near copies of `chooseSlot`. For xdotool, a shortcut and a pointer button differ only in the commands that press and release them and in the argument those commands take. A small `Trigger` struct with `press`, `release` and `input` holds exactly that. `shortcut` fills it with `keydown` and `keyup`, and `pointerButton` fills it with `mousedown` and `mouseup`.

The obvious alternative is to pass a key string to `chooseSlot` and write the mouse variant by hand. That would repeat the wait for the ring, the 100 ms pause for the pointer poll and the wait for closing, and the copies could drift apart. A default argument, `defaultShortcut()`, keeps the calls that pass only a slot valid and keeps them holding Ctrl+Alt+Space.

`chooseSlot` also relies on where the pointer happens to be. The ring opens at the pointer, while `towardsSlot` computes its target from `m_centre`. For a single gesture that works, because the pointer is put at the centre beforehand. For a series it does not, because each flick leaves the pointer out at the slot it has just chosen.

Concretely, `towardsSlot(0)` is 120 pixels straight above the centre. If the next ring opens there, `towardsSlot(1)`, which is about 85 right and 85 up from the centre, lies about 85 right and 35 down from the new ring's middle. The present `chooseSlot` would therefore point well clockwise of slot 1. With `movePointer(m_centre)` as its first step, the second ring opens at the centre and the same target really is up and to the right.

Once the helper does this itself, the explicit `movePointer(m_centre)` before `chooseSlot(5)` in the browser test has no purpose left. I drop it so that the rule lives in one place. The pointer still reaches the centre before that ring opens, so the test sees the same sequence on screen.

Cleaning up matters more with several triggers. `TearDown` releases only `ctrl+alt+space`. Suppose a middle button gesture stops at the assertion that the ring appeared: button 2 has gone down, and releasing a keyboard shortcut does nothing for it. The next test would then start with a pressed button on the same desktop, and its failure would point at the wrong place.

So `hold` records the trigger in `m_held` before it presses, and `letGo` releases whatever is recorded and then forgets it. In the same example `m_held` contains `mousedown`, `mouseup` and "2", and `TearDown` sends `mouseup 2`. After a gesture that ran to its end `m_held` is empty and `letGo` does nothing. I keep the existing `keyup` line, because some tests probably still press the default shortcut through `keyDown` directly, which records nothing.

The check that follows a flick belongs in a helper too, since all three cases need it. `expectOnlySlotRuns` chooses the slot, waits until some slot has run, and compares the whole list with that one number. For slot 6 the list must be exactly "6", so both a wrong slice and an additional one that has already run by then make it fail. It then deletes the files that were left, so the next flick starts with an empty list.

Deleting matters because otherwise a repeated run of an earlier slot would be hidden by its old file. It also means that a stray command which finishes late shows up in the following round. For the last round there is no following one, so the test of the eight directions waits briefly at the end and expects the list to be empty. I keep all eight flicks in one process instead of making a parameterised test, because opening the ring again and again in one session is itself worth covering, and `SCOPED_TRACE` still names the direction that failed.

For the stored shortcut I use `HotkeyPreset::controlShiftSpace`. Of the alternatives it seems the least likely to collide with a window manager, whereas a plain Alt+Space is often taken. The test first holds the default shortcut and expects no ring within a second, which shows that the stored choice replaces the default and is not merely added to it. Then it flicks to slot 6 with `ctrl+shift+space` held. `GlobalHotkeys` describes a grab as the key with exactly its modifiers, so Ctrl+Alt+Space should have no effect here.

The mouse case opens a text field under the pointer first, so that button 2 is pressed over an application window, as it would be in ordinary use. Slot 2 is straight to the right, and its command must be the one that runs on release. Afterwards the same session flicks to slot 6 with the default shortcut. `MouseTrigger` is described as an extra button, so the keyboard should go on working beside it.

I leave two neighbouring questions alone, because I would have to guess the answers: what a release over an empty slot does, and whether a flick that returns to the hub cancels the choice. The new cases rest only on behaviour that the existing checks and the declared meaning of the stored settings support. All of them go through the same waits for the ring to appear and to close, so they should be no more sensitive to a slow desktop than the gesture is today.

@@ -54,6 +54,8 @@
 
     void TearDown() override
     {
+        // Whatever a test cut short still holds would spoil the next one.
+        letGo();
         xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl+alt+space") });
         for (QProcess* process : { &m_process, &m_second }) {
             if (process->state() != QProcess::NotRunning) {
@@ -137,6 +139,37 @@
     static void keyDown(const QString& keys) { xdotool({ QStringLiteral("keydown"), keys }); }
     static void keyUp(const QString& keys) { xdotool({ QStringLiteral("keyup"), keys }); }
 
+    // What the user holds to summon the ring: xdotool's commands to press and to release it, and
+    // the keys or the button they act on.
+    struct Trigger {
+        QString press;
+        QString release;
+        QString input;
+    };
+    static Trigger shortcut(const QString& keys)
+    {
+        return { QStringLiteral("keydown"), QStringLiteral("keyup"), keys };
+    }
+    static Trigger pointerButton(int button)
+    {
+        return { QStringLiteral("mousedown"), QStringLiteral("mouseup"), QString::number(button) };
+    }
+    static Trigger defaultShortcut() { return shortcut(QStringLiteral("ctrl+alt+space")); }
+
+    // Presses the trigger and remembers it, so that TearDown can release it after a failure.
+    void hold(const Trigger& trigger)
+    {
+        m_held = trigger;
+        xdotool({ trigger.press, trigger.input });
+    }
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        xdotool({ m_held->release, m_held->input });
+        m_held.reset();
+    }
+
     // Screen point `distance` from the centre towards `slot` (slot 0 straight up, then clockwise).
     QPoint towardsSlot(int slot, double distance = 120) const
     {
@@ -145,15 +178,29 @@
                               static_cast<int>(std::lround(-distance * std::cos(radians))));
     }
 
-    // Holds the trigger, flicks towards `slot` and lets go.
-    void chooseSlot(int slot)
-    {
-        keyDown(QStringLiteral("ctrl+alt+space"));
+    // Holds the trigger, flicks towards `slot` and lets go. The ring opens where the pointer is,
+    // so the pointer goes to the centre first, wherever an earlier flick left it.
+    void chooseSlot(int slot, const Trigger& trigger = defaultShortcut())
+    {
+        movePointer(m_centre);
+        hold(trigger);
         ASSERT_TRUE(waitForRing(true)) << m_log.constData();
         movePointer(towardsSlot(slot));
         QTest::qWait(100); // the ring polls the pointer 60 times a second
-        keyUp(QStringLiteral("ctrl+alt+space"));
+        letGo();
         ASSERT_TRUE(waitForRing(false));
+    }
+
+    // Chooses `slot` and checks that its command ran and no other slot's did. The files are
+    // removed afterwards, so the next flick starts from "nothing ran".
+    void expectOnlySlotRuns(int slot, const Trigger& trigger = defaultShortcut())
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseSlot(slot, trigger));
+        EXPECT_TRUE(waitUntil([&] { return !ranSlots().isEmpty(); })) << m_log.constData();
+        const QStringList ran = ranSlots();
+        EXPECT_EQ(ran, QStringList { QString::number(slot) });
+        for (const QString& ranSlot : ran)
+            QFile::remove(ranFile(ranSlot.toInt()));
     }
 
     // A text field in front, as the application the user works in.
@@ -213,6 +260,7 @@
     QProcess m_second;
     QByteArray m_log;
     QPoint m_centre;
+    std::optional<Trigger> m_held;
 };
 
 }
@@ -231,6 +279,30 @@
     EXPECT_TRUE(waitForRing(false));
     EXPECT_TRUE(waitUntil([&] { return !ranSlots().isEmpty(); })) << m_log.constData();
     EXPECT_EQ(ranSlots(), QStringList { QStringLiteral("3") });
+}
+
+TEST_F(RingGesture, EachOfTheEightDirectionsRunsItsOwnSliceInOneSession)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int slot = 0; slot < static_cast<int>(RingPage::slotCount); ++slot) {
+        SCOPED_TRACE("towards slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(expectOnlySlotRuns(slot));
+    }
+    QTest::qWait(500);
+    EXPECT_TRUE(ranSlots().isEmpty()) << "nothing ran late or twice";
+}
+
+TEST_F(RingGesture, AStoredShortcutSummonsTheRingInPlaceOfTheDefaultOne)
+{
+    Preferences written(m_home.filePath(QStringLiteral("config/Quickhalo/Quickhalo.conf")));
+    HotkeyPresets::store(written, HotkeyPreset::controlShiftSpace);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    hold(defaultShortcut());
+    EXPECT_FALSE(waitForRing(true, 1000)) << "the default shortcut is not grabbed";
+    letGo();
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlySlotRuns(6, shortcut(QStringLiteral("ctrl+shift+space"))));
 }
 
 TEST_F(RingGesture, TapPinsTheRingAndEscapeClosesItRunningNothing)
@@ -301,6 +373,19 @@
     EXPECT_FALSE(ringWindow().has_value());
 }
 
+TEST_F(RingGesture, AFlickWithTheMiddleButtonHeldRunsTheSliceAndTheShortcutStillWorks)
+{
+    Preferences written(m_home.filePath(QStringLiteral("config/Quickhalo/Quickhalo.conf")));
+    MouseTriggers::store(written, MouseTrigger::middle);
+    QLineEdit field;
+    ASSERT_NO_FATAL_FAILURE(showPasteTarget(field));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlySlotRuns(2, pointerButton(2)));
+    // The button is an extra: the keyboard summons the ring as before.
+    ASSERT_NO_FATAL_FAILURE(expectOnlySlotRuns(6));
+}
+
 TEST_F(RingGesture, ATakenShortcutIsLoggedAndTheCommandStillOpensTheRing)
 {
     X11GlobalHotkeys squatter;
@@ -567,7 +652,6 @@
     QTest::qWait(700);
     QLineEdit field;
     ASSERT_NO_FATAL_FAILURE(showPasteTarget(field));
-    movePointer(m_centre); // the ring opens where the pointer is
     ASSERT_NO_FATAL_FAILURE(chooseSlot(5));
     ASSERT_TRUE(waitUntil([&] { return visibleWindow(QStringLiteral("Clipboard")).has_value(); }))
         << QByteArray(m_log + m_process.readAllStandardError()).constData()
